The datagram fuzz target derives the announced length from the packet's own length field times at most 16. No packet that fits its packet size therefore gets near the end of the memory block, and the memory limit is never what decides. Accepted packets are also not checked against the packet size. Exercise the end of the memory block for every parsed datagram, in file and memory mode, and trap on accepted packets that exceed the packet size or packet count. Existing inputs must keep their meaning.

The target takes its receive state from the selector byte. `packetSize` is `kMinPacketSize` plus up to 127 steps of 100, so it is at most 13900. `announced` is `d.field16` times a factor between 1 and 16. According to its contract, `dataPacketFits` refuses a length above the packet size, so an accepted packet can have an announced length of at most 222400 bytes. `kMemoryBlockSize` is 16777216, so the condition `memoryMode && end > kMemoryBlockSize` cannot fire before `end > announced` does. The check looks useful, but it tests nothing. Memory mode is also tied to bit 0x80, which forces `packetSize` to at least 7600, so smaller packet sizes are never tried in that mode.

One way out is to read the announced length and the mode from additional input bytes. That would shift the datagram inside every input, so any saved corpus would lose its meaning. The fuzzer would also still have to find a packet id close to the block's end by itself. I prefer to keep the input layout and the state picked by the selector, and to try each parsed datagram against a few fixed states as well. `dataPacketFits` takes the packet id as a separate argument, so the same length and carried size can be checked under ids that lie right at the edge.

Two announced lengths are enough: exactly the block size, and the block size plus one packet. With the first, the announced length and the block end at the same byte. With the second, a packet no longer than the packet size that starts in the block's last partial stretch always fits the announced length, so of these two limits only the memory limit can refuse it. I try the datagram's own id, the edge packet and its two neighbours, each in both modes. In file mode the memory limit does not apply, and a packet past 16777216 may be accepted as long as it stays within the announced length.

Take selector 0 and a datagram that carries 17 bytes with `field16` equal to 17. Today `packetSize` is 1200, `announced` is 17 and one packet is needed, so nothing happens near the block. With the additional states, the edge packet is 13982, which starts at offset 16777200. When 16778416 bytes are announced, its end is 16777217, so memory mode has to refuse it, and the target traps if it is accepted. With `field16` equal to 16 the end is exactly 16777216, and acceptance is fine.

The conditions on an accepted packet now serve several states, so they belong in one helper that also computes `needed`. There I add the two parts of the contract that the present condition leaves out: the id lies within 1..`needed`, and the length does not exceed `packetSize`. Testing the id before computing `end` also means that `packetId - 1` cannot wrap. I only trap on wrong acceptance. Trapping on a refusal would need certainty about cases such as a zero length, which the contract does not spell out.

The loop that reads the stored bytes stays with the selector's state. The helper guarantees that `field16` is within `dataSize` for each accepted packet, so reading the same bytes again for up to 16 more checks would only slow the fuzzer down. The comment at the top has to mention the additional states, because the first byte no longer picks the only state that is checked.

@@ -1,5 +1,6 @@
 // The transfer datagram parser and the checks the server applies to a data packet before it stores anything.
-// The first input byte picks the receiver's side and, for data packets, the receive state to check against.
+// The first input byte picks the receiver's side and, for data packets, a receive state to check against. Every
+// datagram is also checked against receive states whose announced length reaches the end of the memory block.
 #include "Datagram.h"
 
 #include <cstdint>
@@ -8,6 +9,23 @@
 #include <vector>
 
 using namespace QELUDP_TRANSFER;
+
+// Whether the server would store the data of `d` as packet `packetId` in the given receive state. Traps when it
+// would store a packet outside the needed ones, or bytes beyond the packet size, the datagram, the announced
+// length or (memory) the block.
+static bool storesDataPacket(const Datagram& d, uint32_t packetId, uint32_t packetSize, uint64_t announced,
+                             bool memoryMode)
+{
+    const uint32_t needed = static_cast<uint32_t>(announced / packetSize + (announced % packetSize ? 1 : 0));
+    if (!dataPacketFits(packetId, d.field16, d.dataSize, packetSize, needed, announced, memoryMode))
+        return false;
+    if (packetId < 1 || packetId > needed || d.field16 > packetSize || d.field16 > d.dataSize)
+        __builtin_trap();
+    const uint64_t end = static_cast<uint64_t>(packetId - 1) * packetSize + d.field16;
+    if (end > announced || (memoryMode && end > kMemoryBlockSize))
+        __builtin_trap();
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,17 +43,23 @@
 
     const uint32_t packetSize = kMinPacketSize + (selector >> 1) * 100;
     const uint64_t announced = static_cast<uint64_t>(d.field16) * ((selector >> 4) + 1);
-    const uint32_t needed = static_cast<uint32_t>(announced / packetSize + (announced % packetSize ? 1 : 0));
     const bool memoryMode = selector & 0x80;
-    if (dataPacketFits(d.field12, d.field16, d.dataSize, packetSize, needed, announced, memoryMode)) {
-        // What the server would store: within the datagram, the announced length and (memory) the block.
-        const uint64_t end = static_cast<uint64_t>(d.field12 - 1) * packetSize + d.field16;
-        if (d.field16 > d.dataSize || end > announced || (memoryMode && end > kMemoryBlockSize))
-            __builtin_trap();
+    if (storesDataPacket(d, d.field12, packetSize, announced, memoryMode)) {
         volatile char sink = 0;
         for (uint32_t i = 0; i < d.field16; ++i)
             sink = sink + d.data[i];
     }
+
+    // The lengths above stay far below the memory block, so try the packets around its end as well.
+    const uint64_t blockSize = kMemoryBlockSize;
+    const uint32_t edgePacket = kMemoryBlockSize / packetSize + 1;
+    for (const uint64_t length : {blockSize, blockSize + packetSize}) {
+        for (const uint32_t packetId : {d.field12, edgePacket - 1, edgePacket, edgePacket + 1}) {
+            storesDataPacket(d, packetId, packetSize, length, false);
+            storesDataPacket(d, packetId, packetSize, length, true);
+        }
+    }
+
     const std::string name = receivedFileName(std::string(d.data, d.dataSize));
     if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name == "." ||
         name == ".." || name.find('\0') != std::string::npos)
